When a check in the address chooser card tests fails, the output says too little. A row without an address card crashes the run through a null pointer, and a missing image and an unnamed one both read "(none)". A wrong selection mark does not say which ids were compared, and a wrong reported address appears without its id or receiver. We want these failures to explain themselves: what is missing, which mark and ids are involved, which address was reported, and which of the "does nothing" cases misbehaved. What the tests require of the card must stay at least as strict.

The weak point of these tests is what they say when they fail. `selectMark` calls `cell->selectAddressButton.lock()->currentImage()` without looking at either pointer. The fixture's `cell` is a `dynamic_pointer_cast` over the table's cell, so it returns null when the row has no cell or has a cell of another class. In that case the test program dereferences null and probably dies there, taking the remaining tests of the binary with it and naming no row.

Even when the pointers are good, the helper blurs two cases. It returns "(none)" both when the button has no image and when the image has no name. The first suggests that the mark was never set or its file was not found, and the second suggests an image made without a name. I want separate texts, so I move the naming into a small `imageName` helper that answers "(no image)" or "(unnamed image)". `selectMark` then adds "(no cell)" and "(no button)" for the earlier steps.

The mark is decided by comparing two ids, the row's `id()` and its `selectedAddressId()`, and both count as -1 when absent. A plain string comparison shows only "unselected_card" against "selected_card". It does not say whether the ids were wrong or whether the image was wrong for correct ids. The cell keeps its `viewModel` as a public member, so a failure can read both numbers from it.

I put this into `showsMark`, which returns a `testing::AssertionResult`, and check it with `EXPECT_TRUE`. The alternative is a void helper that runs `EXPECT_EQ` itself, but then each failure points at the helper's line unless every call adds a trace. Streaming the ids after each existing comparison would also work, but it repeats the long cell lookup on every line. With an assertion result, the failure keeps the line of the calling test and the message is written in one place.

Take the state after the second card is chosen and the rows are rebuilt, and suppose card 1 wrongly shows the unselected image. The present check prints "unselected_card" beside "selected_card" and nothing more. The new one says "mark unselected_card, expected selected_card; address id 2, chosen id 2", which points at the image choice. If the message ended in "chosen id -1" instead, the rebuilt row would not have received the choice. When the mark is right, `showsMark` returns success, so the accepted values are exactly the ones compared today.

The reported address has a similar problem. `EXPECT_EQ(chosen, addresses[1])` compares shared pointers, and `AddressList` declares no stream output, so googletest prints a pointer and probably raw bytes. Identity is the right thing to compare, because the second and third addresses share id 2, so I keep the comparison and add a `described` text. If the button reported the third address, the message would read "id 2, receiver Omar again", which separates it from "id 2, receiver Omar". A null choice reads "no address", and an absent id or receiver reads "absent".

Two tests also dereference a table cell directly, one for the corner radius and one to call `selectAddressButtonAction`. I place an `ASSERT_TRUE` in front of each use, with the table's rendering as its message. An assert is right here because the following line cannot run without the cell. For the tap by identifier I keep `EXPECT_TRUE` and stream `platform::inspect::render()`, so a failed tap shows what the key window held. In the second test, I do not keep tapping on a fresh lookup through a stored variable, since holding the cell across the rebuild would be a needless difference from today.

The value test has its own blind dereference, `*row.cellImage()->name()`. It goes through two things that may be absent, the image and its name. `imageName(row.cellImage())` gives the same "selected_card" for a good image and a readable text otherwise, so the same helper serves the cell and the view model.

The last part taps a row without a callback, a row without an address and a card without a row, then checks `chosen` once. Only the row without an address has a callback that could overwrite `chosen`, so I check directly after that tap and name the case. For the row without a callback, the likely mistake is calling an empty `std::function`, which throws `std::bad_function_call`. `EXPECT_NO_THROW` ties that to its line and lets the other cases run. The card from the nib gets an assert before use, and the final check of `chosen` stays.

No production code has to change. The new expectations follow from what the program already promises: `addressSelectionTapped` does nothing without a callback or an address, and the marks are unchanged. The streamed messages are evaluated only on failure, so the renderings cost nothing in a passing run. The outlets of the card that the corner radius and title checks read are still dereferenced directly, because my concern here is the missing card, the mark and the reported address.

@@ -24,9 +24,31 @@
     return a;
 }
 
+// The image's name, or what is missing in its place.
+std::string imageName(const std::shared_ptr<platform::Image>& image) {
+    return image ? image->name().value_or("(unnamed image)") : "(no image)";
+}
+
 std::string selectMark(const std::shared_ptr<NearbyAddressDetailTableViewCell>& cell) {
-    auto image = cell->selectAddressButton.lock()->currentImage();
-    return image && image->name() ? *image->name() : "(none)";
+    if (!cell) return "(no cell)";
+    auto button = cell->selectAddressButton.lock();
+    return button ? imageName(button->currentImage()) : "(no button)";
+}
+
+// Whether the card shows the mark `expected`; a failure names the mark shown and the two ids it rests on.
+testing::AssertionResult showsMark(const std::shared_ptr<NearbyAddressDetailTableViewCell>& cell, const std::string& expected) {
+    const std::string mark = selectMark(cell);
+    if (mark == expected) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure() << "mark " << mark << ", expected " << expected;
+    if (cell && cell->viewModel)
+        failure << "; address id " << cell->viewModel->id() << ", chosen id " << cell->viewModel->selectedAddressId();
+    return failure;
+}
+
+// An address by id and receiver, for failure messages.
+std::string described(const std::shared_ptr<AddressList>& address) {
+    if (!address) return "no address";
+    return "id " + (address->id ? std::to_string(*address->id) : "absent") + ", receiver " + address->receiverName.value_or("absent");
 }
 
 } // namespace
@@ -48,11 +70,12 @@
               R"(      row 1: "Address 1" | "Name" | "Omar" | "Mobile number" | "01Omar" | "Address" | "Giza,,Dokki")" "\n"
               R"(      row 2: "Address 2" | "Name" | "Mona" | "Mobile number" | "01Mona" | "Address" | "Alexandria")" "\n");
     // The id-less address matches the absent choice: both count as -1.
-    EXPECT_EQ(selectMark(cell<NearbyAddressDetailTableViewCell>(0)), "unselected_card");
-    EXPECT_EQ(selectMark(cell<NearbyAddressDetailTableViewCell>(1)), "unselected_card");
-    EXPECT_EQ(selectMark(cell<NearbyAddressDetailTableViewCell>(2)), "selected_card");
+    EXPECT_TRUE(showsMark(cell<NearbyAddressDetailTableViewCell>(0), "unselected_card"));
+    EXPECT_TRUE(showsMark(cell<NearbyAddressDetailTableViewCell>(1), "unselected_card"));
+    EXPECT_TRUE(showsMark(cell<NearbyAddressDetailTableViewCell>(2), "selected_card"));
 
     auto first = cell<NearbyAddressDetailTableViewCell>(0);
+    ASSERT_TRUE(first != nullptr) << "row 0 shows no address card:\n" << tableRendering();
     EXPECT_EQ(first->baseView.lock()->layer()->cornerRadius, 40.0);
     first->setup(std::make_shared<addressrows::OtherRow>());
     EXPECT_EQ(first->addressTypeLabel.lock()->text(), "Default address");
@@ -68,7 +91,7 @@
     EXPECT_EQ(row.addressType(), "Home");
     EXPECT_EQ(row.userAddress(), "x");
     EXPECT_EQ(row.selectedAddressId(), 5);
-    EXPECT_EQ(*row.cellImage()->name(), "selected_card");
+    EXPECT_EQ(imageName(row.cellImage()), "selected_card");
 
     NearbyAddressCellViewModel empty(nullptr, 0, nullptr);
     EXPECT_EQ(empty.id(), -1);
@@ -90,25 +113,29 @@
         show(rows);
     };
     build();
+    ASSERT_TRUE(cell<NearbyAddressDetailTableViewCell>(1) != nullptr) << "row 1 shows no address card:\n" << tableRendering();
     cell<NearbyAddressDetailTableViewCell>(1)->selectAddressButtonAction(nullptr);
-    EXPECT_EQ(chosen, addresses[1]);
+    EXPECT_EQ(chosen, addresses[1]) << "chosen: " << described(chosen);
     build();  // the chooser rebuilds its rows with the new choice
     // Every row with the chosen id carries the mark.
-    EXPECT_EQ(selectMark(cell<NearbyAddressDetailTableViewCell>(0)), "unselected_card");
-    EXPECT_EQ(selectMark(cell<NearbyAddressDetailTableViewCell>(1)), "selected_card");
-    EXPECT_EQ(selectMark(cell<NearbyAddressDetailTableViewCell>(2)), "selected_card");
+    EXPECT_TRUE(showsMark(cell<NearbyAddressDetailTableViewCell>(0), "unselected_card"));
+    EXPECT_TRUE(showsMark(cell<NearbyAddressDetailTableViewCell>(1), "selected_card"));
+    EXPECT_TRUE(showsMark(cell<NearbyAddressDetailTableViewCell>(2), "selected_card"));
 
-    EXPECT_TRUE(platform::inspect::tap("select-address"));  // the first card's button
-    EXPECT_EQ(chosen, addresses[0]);
+    EXPECT_TRUE(platform::inspect::tap("select-address")) << platform::inspect::render();  // the first card's button
+    EXPECT_EQ(chosen, addresses[0]) << "chosen: " << described(chosen);
     build();
-    EXPECT_EQ(selectMark(cell<NearbyAddressDetailTableViewCell>(0)), "selected_card");
+    EXPECT_TRUE(showsMark(cell<NearbyAddressDetailTableViewCell>(0), "selected_card"));
 
     // Without a callback, an address or a row, the button does nothing.
     auto silent = std::make_shared<NearbyAddressCellViewModel>(addresses[1], 0, nullptr);
-    silent->addressSelectionTapped();
+    EXPECT_NO_THROW(silent->addressSelectionTapped()) << "a row without a callback";
     auto orphan = std::make_shared<NearbyAddressCellViewModel>(nullptr, 0, nullptr);
     orphan->didSelectAddress = [&](const std::shared_ptr<AddressList>& address) { chosen = address; };
     orphan->addressSelectionTapped();
-    fromNib<NearbyAddressDetailTableViewCell>()->selectAddressButtonAction(nullptr);
-    EXPECT_EQ(chosen, addresses[0]);
+    EXPECT_EQ(chosen, addresses[0]) << "a row without an address reported " << described(chosen);
+    auto rowless = fromNib<NearbyAddressDetailTableViewCell>();
+    ASSERT_TRUE(rowless != nullptr) << "the nib yields no address card";
+    rowless->selectAddressButtonAction(nullptr);
+    EXPECT_EQ(chosen, addresses[0]) << "chosen after the card without a row: " << described(chosen);
 }
